When someone mistypes a command or an option of `tsl`, the refusal only repeats the wrong word and points to `tsl --help`. The user then has to search the whole help text for a single swapped letter. The refusal should also name the command or option that was probably meant. When an option exists but belongs to other commands, it should say which ones. One such hint is enough, for the first unexpected option that has one. If nothing is close, the message stays as it is today. Exit status 2 and the present sentences stay.

Every refusal goes through `Refuse`, which puts "tsl: " before a reason, follows it with "Try 'tsl --help'." and sets exit status 2. A wrong first word gets "unknown command: " and the word itself. Whatever the parser rejects gets the text of the `CLI::ParseError`. Neither message uses what the program knows about its own names, although `AllCommands` and `AllOptions` are tables that code in this file can read. That is the gap: the program can tell that a word is one slip away from a valid one, and it says nothing.

Take `tsl serach foo .`. Today the text is "tsl: unknown command: serach", then "Try 'tsl --help'.", with status 2. Assuming the command table holds `search`, the new text has "Did you mean 'search'?" between those two sentences. The status is still 2, because `Refuse` keeps that number and only receives an optional second argument. With an empty hint it builds exactly the string that it builds now, so the refusals that pass no hint keep their wording.

The second case is an option that exists but not for the chosen command, for example `tsl links --case site`. The parser rejects `--case` there, because a subcommand probably gets only the options that apply to it. To the user this looks like a contradiction, since the help does mention `--case`. Guessing a similar name would be wrong here, because the word is spelled correctly. So I check for an exact name first and answer "'--case' is an option of:" followed by the commands that take it. Only when no command takes the word do I look for a near miss.

For nearness I need a distance between words. `Slips` counts inserted, omitted and replaced letters, and it counts two swapped neighbours as one slip. The swap matters because it is a very common typing error and the names are short. "lniks" against "links" is one slip when swaps count as one, and two when each letter counts as a replacement. With a five-letter name that decides whether a hint appears at all.

The limit is `name.size() / 3`, measured on the valid name and not on the typed word. A name of four or five letters therefore tolerates one slip, and a name of six letters tolerates two. For "serach" the distance is 1 and the limit for "search" is 2, so it is suggested. "redo" against "undo" is two slips with a limit of 1, so nothing is suggested. Measuring the valid name also means that a long nonsense word cannot raise its own limit. A stricter rule would miss ordinary typos in long option names, and a looser one would offer unrelated words.

When two names are equally near, the strict `slips < fewest` keeps the one that comes first in the table. That makes the answer deterministic, which a test can rely on. An empty first word, as in `tsl ""`, is as many slips away as a name has letters. That is always more than a third of them, so it gets no hint.

For options I have to know which words the parser could not place. One way is to scan the command line myself for words with a leading dash, but then I would have to repeat the rule of which options take a value. In `--filter --odd` the second word may well be the value of the first. CLI11 already knows the answer: after a failed parse, `app.remaining(true)` returns the words that it could not use, those of the subcommand included. I ask it inside the `catch`, where `app` is still alive, so the parse itself does not change at all.

This also settles what the hint can do wrong. It is computed only after the parser has refused the command line, so it can never turn an accepted one into a refused one. At worst it suggests a name that the user did not mean, below the parser's own sentence, which is still printed through `OneLine` as before.

The separator "--" needs care. Words behind it are ordinary text even if they start with a dash, and the comment in `AnsweredAtOnce` already says so for "--help". A surplus word behind "--" may also turn up among the remaining ones, and the separator itself may, too. So `OptionHint` ignores every word that stands at or behind the separator. If the same word stands on both sides, it gets no hint, because I cannot tell which of the two was left over. `AnsweredAtOnce` looks for the same boundary, so both now take it from `EndOfOptions`, and the rule has one definition.

An option may be written with its value attached, as in `--fitler=*.html`. I expect the parser to hand back the whole word, so the name is cut at the first "=" before it is compared. "--fitler" is then one swap away from "--filter", whose limit is 2, and the hint names `--filter`. A single dash also counts as the start of an option, so `-yes` leads to `--yes`, which is one insertion away. A surplus word without a leading dash is most likely a second path, and for that I offer nothing.

The loop returns the first hint that it finds. Several unknown options in one command line would otherwise produce a message of many lines, and the parser's sentence probably names all of them anyway. I attach the hint to any `CLI::ParseError` and not only to the one for unexpected arguments. If a required word is missing as well, the parser probably complains about that first, and the misspelled option is still worth mentioning.

`OptionHint` dereferences the result of `FindCommand(words[0])` without a check. That is safe because `AnsweredAtOnce` has already returned a `Farewell` for an empty command line and for an unknown first word, so the parse is reached only with a known command. The hint prints nothing that the user typed except a name that equals one in the option table. Control characters from the command line therefore cannot reach the terminal this way, and the hint needs no `OneLine` of its own.

I leave the wrong values of options such as `--format` alone. A value that is none of the allowed words is probably refused with the full list of them, and a list of five words already answers the question. Near-miss options are sought only among those of the chosen command, since suggesting one that would be refused next would send the user in a circle.

Tests should pin the complete text for one misspelled command, one misspelled option and one option that belongs to other commands, each with status 2. They should also pin that a far-off word such as "nonsense" gives exactly the present two lines, so that the limit cannot loosen unnoticed. One case with a swapped pair in a five-letter name guards the swap rule. One with a surplus dashed word behind "--" guards the separator, and one with an attached value guards the cut at "=". A last case with two names at equal distance is best written against the tables as they stand, if such a pair exists.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of tsl's command line into what a run, an undo or a site file needs, or into a
- * Farewell. Help, version and a missing or unknown command are answered before any parsing. Then
+ * Farewell. Help, version and a missing or unknown command are answered before any parsing. Where
+ * a command or an option is refused, the name that was probably meant is told as well. Then
  * each command of AllCommands becomes a CLI11 subcommand whose options write into one shared
  * Found, seeded by Defaults. After the parse, "++" is restored, and the chosen command decides
  * whether Understand, UnderstandUndo or a SiteFileWish takes Found.
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -128,8 +130,54 @@
   return command;
 }
 
-Farewell Refuse(const std::string& reason) {
-  return {"tsl: " + reason + "\nTry 'tsl --help'.\n", 2};
+// The hint, if there is one, gets a line of its own.
+Farewell Refuse(const std::string& reason, const std::string& hint = "") {
+  return {"tsl: " + reason + "\n" + (hint.empty() ? "" : hint + "\n") + "Try 'tsl --help'.\n", 2};
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to make
+// `name` of `typed`.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Three rows of the table of distances between the beginnings of both words: a swap looks back
+  // two rows, all else one.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t{typed[i - 1] != name[j - 1]};
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// A hint at the one of `names` that comes nearest to `typed`; empty when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = Slips(typed, name);
+    // One slip is allowed for every three letters; of equally near names the first one is kept.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "Did you mean '" + std::string(nearest) + "'?";
+}
+
+// Options stand before the first "--" only.
+auto EndOfOptions(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--");
 }
 
 // Help and version, wherever they stand among the options, and a wrong command.
@@ -137,13 +185,53 @@
   // Only words before "--" count, so a "--help" after it is ordinary text. Help wins over version,
   // and both win over a missing or unknown command; `has` finds nothing in an empty list, so
   // words[0] exists whenever help is answered.
-  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto end = EndOfOptions(words);
   const auto has = [&](const char* option) { return std::find(words.begin(), end, option) != end; };
   if (has("--help")) return Farewell{HelpText(words[0]), 0};
   if (has("--version")) return Farewell{VersionText(), 0};
   if (words.empty()) return Refuse("a command is missing");
-  if (FindCommand(words[0]) == nullptr) return Refuse("unknown command: " + OneLine(words[0]));
+  if (FindCommand(words[0]) == nullptr) {
+    std::vector<std::string_view> names;
+    for (const CommandRow& row : AllCommands()) names.push_back(row.name);
+    return Refuse("unknown command: " + OneLine(words[0]), DidYouMean(words[0], names));
+  }
   return std::nullopt;
+}
+
+// The commands that take the option of exactly this name; empty when there is no such option.
+std::string CommandsWith(std::string_view name) {
+  std::string commands;
+  for (const CommandRow& row : AllCommands()) {
+    const bool takes = std::ranges::any_of(AllOptions(), [&](const OptionRow& option) {
+      return option.name == name && Applies(option, row);
+    });
+    if (!takes) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += row.name;
+  }
+  return commands;
+}
+
+// A hint for the first of the `unexpected` words that has one; empty when none has. words[0] is a
+// known command, else AnsweredAtOnce would have ended the program.
+std::string OptionHint(const std::vector<std::string>& words, const std::vector<std::string>& unexpected) {
+  const CommandRow& command = *FindCommand(words[0]);
+  std::vector<std::string_view> names;
+  for (const OptionRow& option : AllOptions()) {
+    if (Applies(option, command)) names.push_back(option.name);
+  }
+  for (const std::string& word : unexpected) {
+    // What stands behind "--" is ordinary text, whatever it looks like.
+    const bool is_text = std::find(EndOfOptions(words), words.end(), word) != words.end();
+    if (is_text || !word.starts_with('-')) continue;
+    // The value may be attached, as in "--filter=*.html".
+    const std::string name = word.substr(0, word.find('='));
+    const std::string commands = CommandsWith(name);
+    if (!commands.empty()) return "'" + name + "' is an option of: " + commands;
+    const std::string hint = DidYouMean(name, names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // The mode and what it means for `ShowEach`; nothing when more than one is named.
@@ -277,7 +365,8 @@
     // below has an element.
     app.parse(Protected(words));
   } catch (const CLI::ParseError& error) {
-    return Refuse(OneLine(error.what()));
+    // The parser still holds the words that it found no use for, those of the subcommand included.
+    return Refuse(OneLine(error.what()), OptionHint(words, app.remaining(true)));
   }
   // Before anything reads Found, each protected word becomes "++" again.
   found.ReplaceWords(kProtectedPlus, kPlus);
